In InsetPolygon, the branch for two moved sides that meet at a corner computes the intersection inline, using temporary plane and line records and a comment that describes the plane wrongly. Separate that geometry from the corner walk so both are easier to read and check, with unchanged output.

The last branch of the corner walk in InsetPolygon does two jobs. It decides whether the corner yields a point, and it also carries the full line-and-plane intersection: a normal, a Plane3, a Line3, a denominator and a parameter `t`, with the `push_back` nested inside the parallel test. The comment does not help either. It says the plane is square to the previous moved side, but `np` is the cross product of that side's direction and `up`, so the plane actually contains the side and the up direction.

I move the intersection into a file-local function, `MeetSides`, which takes the two moved segments and `up`, and returns false when there is no single meeting point. The walk then only asks for a corner and appends it. I could keep building Plane3 and Line3 inside the function, but each is filled once and read straight away, so plain locals say the same with less indirection. A lambda beside the loop would also work, but it would leave the geometry inside the walk and the function just as long. The header stays as it is, because nothing outside needs to call this.

The arithmetic has to keep its order, since tests/core/test_comp_geom.cpp and fuzz/geometry.cpp both call InsetPolygon. Take `up` (0, 1, 0), a previous moved side from (0, 0, -1) to (10, 0, -1) and a current one from (9, 0, 0) to (9, 0, -10). Both versions get the normal (0, 0, 1), the denominator -10 and `t` 0.1, and append (9, 0, -1). If the current side instead runs from (10, 0, -1) to (20, 0, -1), the denominator is 0 and neither version appends anything.

The parallel test turns from `den != 0.0` around the work into an early return on `den == 0.0`. A NaN denominator still goes on to produce a point, exactly as it does now. A zero-length previous side, or one parallel to `up`, gives a zero normal and so still adds no point. A test should pin down the two examples above through InsetPolygon, checking the number of corners as well as their coordinates.

@@ -9,6 +9,19 @@
   const Vector3 n = normalized(cross(up, d));
   out.p1          = seg.p1 + n * dist;
   out.p2          = seg.p2 + n * dist;
+}
+
+// Meets the line of segment cur with the plane that holds segment prev and
+// the up direction. False, with out untouched, when cur runs parallel to
+// that plane or prev gives no plane.
+static bool MeetSides(const Segment3& prev, const Segment3& cur, const Vector3& up, Point3& out) {
+  const Vector3 n   = normalized(cross(prev.p2 - prev.p1, up));
+  const Vector3 v   = cur.p2 - cur.p1;
+  const double  den = dot(n, v);
+  if (den == 0.0) return false;
+  const double t = (dot(n, as_vector(prev.p2)) - dot(n, as_vector(cur.p1))) / den;
+  out            = cur.p1 + v * t;
+  return true;
 }
 
 void InsetPolygon(const Polygon3& in, const double* ratios, double inset, bool is_ring, const Vector3& up,
@@ -46,16 +59,9 @@
       out.push_back(cap.p1);
       out.push_back(cap.p2);
     } else {
-      // Meet the line of moved side k with the plane that stands on the end
-      // of moved side p, square to it.
-      const Vector3 np    = normalized(cross(prev.moved.p2 - prev.moved.p1, up));
-      const Plane3  plane = {np, dot(np, as_vector(prev.moved.p2))};
-      const Line3   line  = {cur.moved.p1, cur.moved.p2 - cur.moved.p1};
-      const double  den   = dot(plane.n, line.v);
-      if (den != 0.0) {  // parallel sides: the corner adds nothing
-        const double t = (plane.ndotp - dot(plane.n, as_vector(line.p))) / den;
-        out.push_back(line.p + line.v * t);
-      }
+      // Between parallel sides the corner adds nothing.
+      Point3 corner;
+      if (MeetSides(prev.moved, cur.moved, up, corner)) out.push_back(corner);
     }
     prev = cur;
   }
